The codec's save tests cover a write failure that lasts through every retry, but not one that clears up while the codec is still retrying. That is the case the retries exist for. A codec that waited correctly but never wrote the file after a wait could still pass. Please cover a save whose target is blocked at first and becomes free during the first or the second wait. It should succeed with the complete file, no further waits and no message. A save that succeeds at once should also be shown to request no wait.

The fixture hands both codecs a wait callback that does one thing: it appends the requested delay to `waits`. That is enough to check how long and how often the codec pauses, but nothing can happen during a pause. Whatever blocks the target before the save therefore still blocks it on every later attempt. The retry case puts a folder in place of the file, and as its comment says, every attempt fails, the codec waits 1000 ms three times, and then it reports once.

This leaves the useful half of retrying unchecked. Retries are there for an obstacle that goes away, such as another process holding the file for a moment. A loop that waits three times but ignores a later success, or waits again after one, satisfies a test in which no attempt can succeed. I want a save that fails first and then recovers, with checks on the result, the delays, the bytes and the messenger.

The wait callback is the natural place to make the obstacle disappear, because it runs exactly between two attempts. I add an optional `onWait` function to the fixture and a small `recordWait` method that records the delay and then calls `onWait` if it is set. Both codecs use this method, so they keep sharing one recorder. With `onWait` empty, the callback does what it does now, so tests that leave it unset see the same recorded delays. A second thread that removes the folder after a while would be closer to real use, but it would depend on timing, and the recorder does not really pause anyway. Building a separate codec with its own lambda inside the test would also work, but it would duplicate the recording that the fixture already provides.

The obstacle is again a folder at the target path, holding a file `x`. `QDir::removeRecursively` clears it, and its return value is checked inside the callback, so a failed removal is reported where it happens and does not look like a codec fault. The recording comes before `onWait`, which means `waits.size()` already counts the current wait when the callback compares it with `failures`.

Take `failures` equal to 1. With the present callback the folder would stay in place, the delays would be 1000, 1000 and 1000, and the save would fail. With the new callback the folder disappears during the first wait, the next attempt finds a free path, and `waits` holds a single 1000. With `failures` equal to 2, the folder survives the first wait and goes during the second, so `waits` holds 1000 twice. In both cases the save has to return true.

I stop at the second wait on purpose. The lasting failure produces three waits, so an attempt must lie between the second and the third, and recovery there follows from behaviour that is already pinned down. Whether another attempt comes after the third wait is very likely, because the shared `TryTimes` helper does not wait after its last attempt. However, I would have to check that the codec really uses that helper, so I do not build an expectation on it.

A true return value alone would be weak, so the test compares the file with the output of `ScrambledFile` for `a=1` and `kFixedCodingNumber`. That shows a complete file and not a partial one left over from an earlier attempt. The list must also hold two lines afterwards, because `SaveDataFile` promises the header and the scrambled line after writing. The messenger must have received nothing at all, since a failure that clears up is no concern of the user. Each round uses its own file name and clears `waits`, and `SCOPED_TRACE` tells which round a failure belongs to.

One more check belongs to the same subject. The layout test saves to a free path, so its first attempt succeeds, yet it says nothing about delays. Expecting `waits` to be empty there catches a codec that pauses before its first attempt or after a successful one. The saving code itself needs no change for any of this, and the only new includes are `QDir` and `functional`.

@@ -14,6 +14,8 @@
 
 #include "tests/support/qt_printers.h"
 
+#include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -54,10 +56,20 @@
     TempFolder dir;
     ScriptedMessenger messenger;
     QList<int> waits;
-    // The wait callback only records each requested delay, so retry tests run without pausing and
-    // can check the delays.
-    DataFileCodec korav { CodecProgram::Korav, messenger, [this](int ms) { waits.append(ms); } };
-    DataFileCodec pelin { CodecProgram::Pelin, messenger, [this](int ms) { waits.append(ms); } };
+    // When set, runs during each wait, after the delay is recorded. A test can use it to change the
+    // folder between two attempts.
+    std::function<void()> onWait;
+    // The wait callback records each requested delay instead of pausing, so retry tests run at once
+    // and can check the delays.
+    DataFileCodec korav { CodecProgram::Korav, messenger, [this](int ms) { recordWait(ms); } };
+    DataFileCodec pelin { CodecProgram::Pelin, messenger, [this](int ms) { recordWait(ms); } };
+
+    void recordWait(int ms)
+    {
+        waits.append(ms);
+        if (onWait)
+            onWait();
+    }
 
     // Saves with Korav and loads with Pelin into a list holding a stale line. The result shows
     // both that the other program reads the file and that loading replaces earlier contents.
@@ -99,6 +111,7 @@
     EXPECT_EQ(dir.read(u"f.kvd"_s), ScrambledFile(u"dbversion=161020\r\nJörg\r\n"_s, kFixedCodingNumber));
     EXPECT_EQ(list.size(), 2) << "the list holds the file's two lines after saving";
     EXPECT_EQ(list.at(0), u"-CR37P-"_s);
+    EXPECT_TRUE(waits.isEmpty()) << "a save that succeeds at once does not wait";
 }
 
 TEST_F(CodecFixture, EmptyListGivesHeaderOnlyAndLoadsEmpty)
@@ -225,6 +238,29 @@
     EXPECT_EQ(dir.read(u"f.kvd"_s), QByteArray("old"));
 }
 
+// A folder in place of the file fails the first attempts and is removed during the first or the
+// second wait. The next attempt writes the complete file, with no further wait and no message.
+TEST_F(CodecFixture, WriteSucceedsOnceTheObstacleIsGone)
+{
+    for (const int failures : { 1, 2 }) {
+        SCOPED_TRACE(failures);
+        const QString name = u"busy%1.kvd"_s.arg(failures);
+        dir.write(name + u"/x"_s, "");
+        waits.clear();
+        onWait = [&] {
+            if (waits.size() == failures) {
+                EXPECT_TRUE(QDir(dir.path(name)).removeRecursively());
+            }
+        };
+        StringList list({ u"a=1"_s });
+        EXPECT_TRUE(korav.SaveDataFile(dir.path(name), list));
+        EXPECT_EQ(waits, QList<int>(failures, 1000));
+        EXPECT_EQ(dir.read(name), ScrambledFile(u"a=1\r\n"_s, kFixedCodingNumber));
+        EXPECT_EQ(list.size(), 2) << "the list holds the file's two lines after saving";
+    }
+    EXPECT_TRUE(messenger.all.isEmpty());
+}
+
 // A folder in place of the file makes every attempt fail. The codec waits 1000 ms three times and
 // then reports once with a message naming the file.
 TEST_F(CodecFixture, WriteFailureIsRetriedThreeTimesThenReported)
